The SDL input tests mostly judge events by what the game does with them, so a wrong translation can go unnoticed when the game happens to behave. Six keypad digits, the arrow keys, typed Thai text, the middle and right buttons, the modifier state and the right and top screen edges are not checked at the translation itself. Extend the tests to pin down what these events give, and that the side buttons give no event. A closed window must still be a quit, and the existing checks must stay. The program itself should not change.

The file's job is to check SDL's events as the game receives them, and most of that goes through Feed. Feed translates a list of SDL events into the test host's queue and then lets the application process its messages. After that, a test can only look at the game: whether the console holds the right text, or whether the game loop still runs. That is a good end-to-end check, but it shows a wrong translation only when the game reacts to it visibly.

The keypad shows the gap. The console test types SDLK_KP_0, SDLK_KP_1, SDLK_KP_5 and SDLK_KP_9, then the period and the operators. The digits 2, 3, 4, 6, 7 and 8 are missing, and 2, 4, 6 and 8 are the keys that double as arrows on a keypad. If SDLK_KP_8 gave VK_UP, which is 38, instead of '8', which is 56, the keys typed there would still come out right. SdlInput.h promises that the keypad's digits and operators give their characters' codes, so every digit can be checked against that promise.

VirtualKey is declared in that header and needs no station, so a table of key and code pairs is the cheapest way to cover this. I include the ten digits, the four operators, the keypad's Enter, the arrows, Esc, Backspace, Delete and F1, whose codes WinTypes.h names among those the game reads. One key with no code, SDLK_MUTE, has to give 0, which the header also states. I leave the keypad period out of the table, because the header speaks only of digits and operators and the console test already types it.

The side button test has a similar weakness. It moves to the quit button, presses and releases a side button, and expects GameLoopRunning to be 1. That rules out a side button acting as a left click there. If a side button were translated as a right or middle press, the menu would probably ignore it and the test would still pass. The header says that side buttons give no event at all, so the test should also expect an empty result. I keep the menu check, because it states the consequence that a player cares about.

The counterpart is that the three real buttons do give events. A left, middle or right press and release should give a MouseDown and a MouseUp with mbLeft, mbMiddle or mbRight, at the position where each happened. I use different points for the press and the release, (30, 40) and (50, 60), so that a release carrying the position of the press would fail.

The same test can cover the modifier state. Feed always passes 0 as the shift argument of TranslateSdlEvent, and so do the direct calls in the last test, so losing that argument would not show in them. I pass ssCtrl and check that its bit is set in both events. I test the bit rather than compare the whole value, because a translation might also report the held button in the same set, and I have not checked whether it does.

Typed text needs its own event builder. The header promises typed bytes in Windows-874, and TInputEvent has a Char kind that carries one byte. An SDL_TEXTINPUT event carries UTF-8 in a fixed array, so the builder copies the string with SDL_strlcpy and the array's size. The test sends "B" and then two Thai letters in one event, and expects the three bytes "B\xA1\xD2". In UTF-8 each of those letters takes three bytes, so passing the text through without conversion would give seven bytes and fail.

The clamping check is the narrowest one. It moves the mouse to (-5, 900) and expects (0, 479), which covers only the left and bottom edges and only a motion event. A translation that left x at 700 would pass it. With the new points, (700, -20) has to give (639, 0), and the corner (639, 479) has to stay as it is, which guards against clamping one pixel too early. Each point is sent as a move, a press and a release, because button events carry their position in separate SDL fields and could miss the clamp on their own.

That test also holds the check for SDL_QUIT, which has nothing to do with positions. I move it to a test of its own, together with SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, and expect MouseEnter, MouseLeave and Quit in that order. The old point (-5, 900) and the quit are both kept, so no check is lost.

All of these except the key table need the translated events without a running game. The last test builds a std::deque by hand and calls TranslateSdlEvent once per event, which would become repetitive across five tests. A small helper that takes the same kind of list as Feed, plus an optional shift state, and returns the queue keeps each case short. I considered reading s.Host->Input after a translation instead, but that would load a whole station just to look at a queue, and Feed empties that queue anyway.

I leave Feed as it is. It could be written on top of the new helper, but it appends to the host's own queue, and copying events across would gain nothing. The tests that use it keep their meaning.

The expectations come from the comments in the headers and from checks the file already makes, so they should hold for the program as it stands. Among the ones that rest on the comments alone are the typed bytes, the clamping of presses and releases, and the 0 for SDLK_MUTE. If one of those fails, the header and the translation disagree, and that is what these tests should reveal. The opening comment of the file also has to mention the translation now, because it describes only effects in the game.

@@ -1,4 +1,5 @@
-// SDL's events as the game receives them: the keypad types its characters
+// SDL's events as the game receives them: the key codes, typed bytes, buttons
+// and positions they give; and in the game the keypad types its characters
 // into the console line, the mouse's side buttons do nothing, the wheel and
 // the page keys scroll a list, and a pointer out of the window scrolls no view.
 #include "platform/SdlInput.h"
@@ -41,10 +42,44 @@
   return e;
 }
 
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
+// The input events that the SDL events give, without a game to take them.
+std::deque<TInputEvent> Translated(std::initializer_list<SDL_Event> events, TShiftState shift = 0) {
+  std::deque<TInputEvent> out;
+  for (const SDL_Event& e : events) TranslateSdlEvent(e, shift, out);
+  return out;
+}
+
 // Translates the events into the test host's queue and handles them.
 void Feed(TGameStation& s, std::initializer_list<SDL_Event> events) {
   for (const SDL_Event& e : events) TranslateSdlEvent(e, 0, s.Host->Input);
   s.App().ProcessMessages();
+}
+
+TEST(SdlInput, KeysGiveTheirVirtualKeyCodes) {
+  const std::pair<SDL_Keycode, WORD> keys[] = {
+      {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
+      {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+      {SDLK_KP_PLUS, '+'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_DIVIDE, '/'},
+      {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT},
+      {SDLK_DOWN, VK_DOWN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK},
+      {SDLK_DELETE, VK_DELETE}, {SDLK_F1, VK_F1}, {SDLK_MUTE, 0}};  // the game has no code for the last
+  for (const auto& [key, code] : keys) EXPECT_EQ(VirtualKey(key), code) << key;
+}
+
+TEST(SdlInput, TypedTextComesAsWindows874Bytes) {
+  std::string bytes;
+  for (const TInputEvent& e : Translated({Typed("B"), Typed("กา")})) {
+    EXPECT_EQ(e.Kind, TInputEvent::Char);
+    bytes += char(e.Key);
+  }
+  EXPECT_EQ(bytes, "B\xA1\xD2");
 }
 
 TEST(SdlInput, KeypadDigitsAndOperatorsTypeTheirCharactersIntoTheConsole) {
@@ -63,12 +98,31 @@
 TEST(SdlInput, SideButtonsDoNothingWhereALeftClickWouldQuit) {
   TMenuStation m("127.0.6.71");
   const int x = 100, y = 40 + 77 * 4 + 30;  // the main menu's quit button
-  for (Uint8 side : {Uint8(SDL_BUTTON_X1), Uint8(SDL_BUTTON_X2)})
-    Feed(m.S(), {Mouse(SDL_MOUSEMOTION, 0, x, y), Mouse(SDL_MOUSEBUTTONDOWN, side, x, y),
-                 Mouse(SDL_MOUSEBUTTONUP, side, x, y)});
+  for (Uint8 side : {Uint8(SDL_BUTTON_X1), Uint8(SDL_BUTTON_X2)}) {
+    const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, side, x, y), up = Mouse(SDL_MOUSEBUTTONUP, side, x, y);
+    EXPECT_TRUE(Translated({down, up}).empty());
+    Feed(m.S(), {Mouse(SDL_MOUSEMOTION, 0, x, y), down, up});
+  }
   EXPECT_EQ(m.Form().GameLoopRunning, 1);
   Feed(m.S(), {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)});
   EXPECT_EQ(m.Form().GameLoopRunning, 0);
+}
+
+TEST(SdlInput, PressesAndReleasesKeepTheirButtonPlaceAndShiftState) {
+  const std::pair<Uint8, TMouseButton> buttons[] = {
+      {SDL_BUTTON_LEFT, mbLeft}, {SDL_BUTTON_MIDDLE, mbMiddle}, {SDL_BUTTON_RIGHT, mbRight}};
+  for (const auto& [sdl, button] : buttons) {
+    const auto out = Translated({Mouse(SDL_MOUSEBUTTONDOWN, sdl, 30, 40), Mouse(SDL_MOUSEBUTTONUP, sdl, 50, 60)}, ssCtrl);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Kind, TInputEvent::MouseDown);
+    EXPECT_EQ(out[1].Kind, TInputEvent::MouseUp);
+    EXPECT_TRUE(out[0].X == 30 && out[0].Y == 40);
+    EXPECT_TRUE(out[1].X == 50 && out[1].Y == 60);
+    for (const TInputEvent& e : out) {
+      EXPECT_EQ(e.Button, button);
+      EXPECT_NE(e.Shift & ssCtrl, 0);
+    }
+  }
 }
 
 TEST(SdlInput, TheWheelAndThePageKeysScrollTheGamesList) {
@@ -105,16 +159,28 @@
   EXPECT_EQ(g.Form().ViewRect.Left, 420);
 }
 
-TEST(SdlInput, PositionsAreClampedToTheScreenAndAClosedWindowIsAQuit) {
-  std::deque<TInputEvent> out;
-  TranslateSdlEvent(Mouse(SDL_MOUSEMOTION, 0, -5, 900), 0, out);
+TEST(SdlInput, PositionsAreClampedToTheScreenAtEveryEdge) {
+  const std::pair<TPoint, TPoint> points[] = {
+      {Point(-5, 900), Point(0, 479)}, {Point(700, -20), Point(639, 0)}, {Point(639, 479), Point(639, 479)}};
+  for (const auto& [at, seen] : points) {
+    const auto out = Translated({Mouse(SDL_MOUSEMOTION, 0, at.x, at.y), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y),
+                                 Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y)});
+    ASSERT_EQ(out.size(), 3u);
+    for (const TInputEvent& e : out) {
+      EXPECT_EQ(e.X, seen.x);
+      EXPECT_EQ(e.Y, seen.y);
+    }
+  }
+}
+
+TEST(SdlInput, ThePointerEntersAndLeavesAndAClosedWindowIsAQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  TranslateSdlEvent(quit, 0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].X, 0);
-  EXPECT_EQ(out[0].Y, 479);
-  EXPECT_EQ(out[1].Kind, TInputEvent::Quit);
+  const auto out = Translated({Window(SDL_WINDOWEVENT_ENTER), Window(SDL_WINDOWEVENT_LEAVE), quit});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Kind, TInputEvent::MouseEnter);
+  EXPECT_EQ(out[1].Kind, TInputEvent::MouseLeave);
+  EXPECT_EQ(out[2].Kind, TInputEvent::Quit);
 }
 
 }  // namespace
